In the POSIX window records, a child window does not belong to its parent's position. When a parent is moved, its children keep their old screen rectangles, so they end up at the wrong place inside it, unlike in user32. Moving a window should carry every window below it along, at any depth, while rectangles passed in and read back stay in screen coordinates. Destroying a window should likewise take all its descendants, not just direct children, and destroying a null handle should do nothing instead of removing the top-level windows.

WindowRecord keeps its rectangle in screen coordinates for top-level and child windows alike, and its comment says so. That is convenient for reading, because ScreenRectOf and Window can hand the rectangle straight back. However, a child's screen position is a derived value: it follows from where the parent's client area is and where the child sits inside it. The record stores only the result, so it goes stale as soon as the parent moves.

MoveWindowTo is where this shows. It looks up the parent's client origin, adds x and y to it, and writes one rectangle, that of the window being moved. It does nothing about windows whose parent is the moved one. In user32, a child's position is relative to its parent's client area, so MoveWindow on a dialog carries the dialog's controls along. Since these records exist to answer as the system would, this is a real gap.

A concrete case makes it plain. Take a top-level window with the rectangle 100, 50, 300, 150 and a child created at 113, 82, 163, 102. With the frame offsets of 3 and 22, the child sits at 10, 10 in the parent's client area. Now MoveWindowTo puts the parent at 200, 80 with width 200 and height 100. Today the child still reports 113, 82, 163, 102. Passing its corner through ScreenToClientPoint for the parent gives -90, -20, so the child appears to have left the parent altogether.

There are two ways to fix this. One is to keep screen coordinates and have MoveWindowTo walk all descendants, shifting each by the distance moved. The other is to store a child's rectangle in its parent's client coordinates and compute the screen rectangle when somebody asks. I prefer the second. It removes the duplicated information instead of keeping copies in step, and any later call that moves a window gets the right behaviour without knowing about the tree.

The price is that reading a screen position requires a walk up the parents. ClientOrigin does that: it starts at a window handle, adds rect.left + clientLeft and rect.top + clientTop for each record, and goes on with that record's parent until Find returns nothing. A top-level window has parent 0, and handles start at 0x10010, so the walk stops there with the right sum. ScreenRect then shifts a record's rectangle by the client origin of its parent. Window trees here are probably two levels deep, so the cost is of no concern.

The walk cannot loop. CreateWindow accepts a parent only if Find knows it, and NewHandle counts upwards, so a parent always has a lower handle than its child. ClientOrigin calls Find and therefore needs the mutex held. The functions that use it here take the lock before they touch a record, so no new locking is needed.

With this in place, MoveWindowTo becomes simpler than it is now. Its x and y are already in the parent's client coordinates for a child and in screen coordinates for a top-level window, which is precisely what the record holds. It can store x, y, x + width and y + height directly, with no parent lookup. The existing example in its comment still holds: under a framed parent at 100, 50, a child moved to 10, 10 is at 113, 82 on the screen, only now this comes out of ScreenRect.

CreateWindow has to convert in the other direction. Its header promises that the rectangle is a screen rectangle, for a child as well, and the stand-in game relies on that contract. So it subtracts the parent's client origin before storing. In the example, the parent's client origin is 103, 72, so the child is stored as 10, 10, 60, 30. For a top-level window, or a parent that is no longer live, the origin is 0, 0 and the rectangle is stored unchanged.

Running the example again under the new scheme, the move changes only the parent's record, to 200, 80, 400, 180. Its client origin becomes 203, 102, and the child, still stored as 10, 10, 60, 30, reads back as 213, 112, 263, 132. ScreenToClientPoint for the parent turns 213, 112 into 10, 10 again. If nothing has moved since creation, subtracting the origin and adding it back cancel out, so such windows report the same rectangles as today.

ScreenRectOf and Window must both go through ScreenRect, since both promise screen coordinates, and ScreenToClientPoint has to use ClientOrigin. If any of the three kept reading the record directly, it would give a child's relative position as if it were absolute. The client size probably depends only on differences between the edges, which a shift leaves alone, so I expect no work there, but I will check it.

Storing relative positions puts more weight on the parent link, and that brings in DestroyWindow. Today it erases the records whose parent is the given window and then the window itself, so a grandchild survives with a parent that no longer exists. With screen coordinates, that orphan at least kept a plausible rectangle. With relative ones, its walk would stop early and its reported position would jump. The system destroys the whole subtree anyway, so the right answer is that no window outlives its parent.

The handle order makes this cheap. I erase the window's own record first and then walk the map upwards from its handle, erasing any record with a nonzero parent that is not in the map any more. Because a parent precedes its children, its fate is settled before the walk reaches them, so one pass handles any depth. I considered recursion over children, but that would restart the map scan for each window and would have to avoid erasing under a live iterator.

The present loop has a second oddity, which matters for callers. A null handle has key 0, and 0 is also the parent value of every top-level window, so DestroyWindow(nullptr) erases all top-level windows and leaves their children orphaned. Erasing the named record first settles this: if the map has no such handle, the function returns without touching anything. GameWindow already checks for nullptr before its call, so it does not depend on the old effect.

Tests should pin down the moved parent with the numbers above, reading the child through both ScreenRectOf and Window, and then repeat it with a grandchild so that the sum over two parents is covered. Resizing a parent without changing its corner should leave its children's screen rectangles as they were. For destruction, a three-level chain should be entirely gone after the top window is destroyed, while an unrelated top-level window and its child stay live. Finally, destroying a null handle should leave every window live.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// One window, top-level or child. The rectangle is in screen coordinates for both, so the client
-// origin on screen is rect.left + clientLeft and rect.top + clientTop.
+// One window, top-level or child. The rectangle is in screen coordinates for a top-level window
+// and in the parent's client coordinates for a child, so a child's record stays right when a
+// window above it moves. ScreenRect gives the rectangle on the screen for both.
 struct WindowRecord {
+    // 0 for a top-level window. Any other parent is live, since DestroyWindow takes every window
+    // below the destroyed one along.
     uintptr_t parent;
     int id;
     std::string text;
@@ -72,6 +75,37 @@
     return found == Windows().windows.end() ? nullptr : &found->second;
 }
 
+// A position in screen coordinates.
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where a window's client area starts on the screen, added up from the window itself through
+// every parent above it. Handle 0, the parent of a top-level window, gives 0, 0. Like Find, it
+// leaves the lock to the caller.
+ScreenPoint ClientOrigin(uintptr_t window) {
+    ScreenPoint origin{0, 0};
+    // The walk always ends, because a parent is made before its children.
+    while (const WindowRecord* record = Find(Handle(window))) {
+        origin.x += record->rect.left + record->clientLeft;
+        origin.y += record->rect.top + record->clientTop;
+        window = record->parent;
+    }
+    return origin;
+}
+
+// The same rectangle, moved right by x and down by y.
+Platform::WindowRect Shifted(const Platform::WindowRect& rect, int32_t x, int32_t y) {
+    return Platform::WindowRect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// The window's rectangle in screen coordinates, top-level or child.
+Platform::WindowRect ScreenRect(const WindowRecord& record) {
+    const ScreenPoint origin = ClientOrigin(record.parent);
+    return Shifted(record.rect, origin.x, origin.y);
+}
+
 // Gives 0x10010, then 0x10014 and so on, for windows and GDI objects alike. Reset leaves the
 // counter alone, so a handle from before a Reset does not come to name a new object.
 uintptr_t NewHandle() {
@@ -163,7 +197,7 @@
     std::lock_guard<std::recursive_mutex> hold(Windows().mutex);
     const WindowRecord* record = Find(window);
     if (record == nullptr) return false;
-    rect = record->rect;
+    rect = ScreenRect(*record);
     return true;
 }
 
@@ -171,10 +205,10 @@
 // 7, 8. On failure x and y are left as they were.
 bool ScreenToClientPoint(WindowHandle window, int32_t& x, int32_t& y) {
     std::lock_guard<std::recursive_mutex> hold(Windows().mutex);
-    const WindowRecord* record = Find(window);
-    if (record == nullptr) return false;
-    x -= record->rect.left + record->clientLeft;
-    y -= record->rect.top + record->clientTop;
+    if (Find(window) == nullptr) return false;
+    const ScreenPoint origin = ClientOrigin(Key(window));
+    x -= origin.x;
+    y -= origin.y;
     return true;
 }
 
@@ -182,16 +216,10 @@
     std::lock_guard<std::recursive_mutex> hold(Windows().mutex);
     WindowRecord* record = Find(window);
     if (record == nullptr) return false;
-    // A child's position is in its parent's client coordinates.
-    int32_t originX = 0;
-    int32_t originY = 0;
-    // A top-level window has parent 0, which is never found, so its origin stays 0, 0. Under a
-    // framed parent at 100, 50, a child moved to 10, 10 lands at 113, 82 on the screen.
-    if (const WindowRecord* parent = Find(Handle(record->parent))) {
-        originX = parent->rect.left + parent->clientLeft;
-        originY = parent->rect.top + parent->clientTop;
-    }
-    record->rect = WindowRect{originX + x, originY + y, originX + x + width, originY + y + height};
+    // A child's position is in its parent's client coordinates, which is how the record keeps it:
+    // under a framed parent at 100, 50, a child moved to 10, 10 lands at 113, 82 on the screen.
+    // The windows below this one keep their place inside it, so on the screen they move along.
+    record->rect = WindowRect{x, y, x + width, y + height};
     return true;
 }
 
@@ -364,9 +392,14 @@
     // A parent that is null or no longer live yields a top-level window, with frame offsets and
     // parent 0.
     const bool child = Find(parent) != nullptr;
+    const uintptr_t parentKey = child ? Key(parent) : 0;
+    // The caller gives screen coordinates for a child too, while its record holds them relative to
+    // the parent's client area. For a top-level window the origin is 0, 0.
+    const ScreenPoint origin = ClientOrigin(parentKey);
+    const Platform::WindowRect place = Shifted(rect, -origin.x, -origin.y);
     const uintptr_t handle = NewHandle();
-    Windows().windows[handle] = WindowRecord{child ? Key(parent) : 0, id, text, true, true,
-                                             rect, child ? 0 : 3, child ? 0 : 22, 0, nullptr};
+    Windows().windows[handle] = WindowRecord{parentKey, id, text, true, true, place,
+                                             child ? 0 : 3, child ? 0 : 22, 0, nullptr};
     // The system brings a new top-level window to the front.
     if (!child) Windows().foreground = handle;
     return Handle(handle);
@@ -392,16 +425,20 @@
 void DestroyWindow(Platform::WindowHandle window) {
     std::lock_guard<std::recursive_mutex> hold(Windows().mutex);
     auto& windows = Windows().windows;
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns. The
-    // window's own record goes last.
-    for (auto it = windows.begin(); it != windows.end();) {
-        if (it->second.parent == Key(window)) {
+    // A null or unknown handle takes nothing with it.
+    if (windows.erase(Key(window)) == 0) return;
+    // Every window below it goes too: its children, their children and so on. A parent has a lower
+    // handle than its children, so it is already gone, if it is to go at all, when the walk
+    // reaches them, and one pass is enough for any depth.
+    for (auto it = windows.upper_bound(Key(window)); it != windows.end();) {
+        const uintptr_t parent = it->second.parent;
+        if (parent != 0 && windows.count(parent) == 0) {
+            // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
             it = windows.erase(it);
         } else {
             ++it;
         }
     }
-    windows.erase(Key(window));
 }
 
 // Returns a copy, so later calls on the window do not change it; exists is false for an unknown
@@ -410,7 +447,7 @@
     std::lock_guard<std::recursive_mutex> hold(Windows().mutex);
     const WindowRecord* record = Find(window);
     if (record == nullptr) return WindowState{};
-    return WindowState{true, record->text, record->visible, record->enabled, record->rect,
+    return WindowState{true, record->text, record->visible, record->enabled, ScreenRect(*record),
                        record->invalidations};
 }
 
